Loading a GIF header accepts questionable input without a word. Any version text after "GIF" passes, a GIF87a header may carry a sorted colour table or an aspect ratio that only GIF89a defines, and the background colour index may lie past the end of the global colour table. Someone checking why a file looks wrong gets no hint from the image's warnings. Please have header loading report these three irregularities through the existing warning mechanism, once the header has been read completely. Files that load today must still load with the same field values, and saving must not change.

The signature check compares only the first three of the six bytes it reads. The version text lands in `signature[3]` to `signature[5]`, and the check ignores it. The descriptor bytes are then copied into `m_Packed`, `m_BackgroundIndex` and `m_AspectRatio` as they stand, and the global table is loaded or cleared depending on bit 7 of the packed byte. At no point are these values compared with one another, although at the end of the load all of them are at hand.

Being lenient is the right behaviour for a reader, so I don't want to turn any of this into an error. The codec already distinguishes the two cases: errors raise a `GIFException`, while warnings never stop an operation and go to the image's warning event. The trailer next door already uses `Warning` for a wrong byte. The header can do the same, and `TGIFItem::Warning` is public and virtual, so a file-local helper that receives the header can call it without any new declaration in the class.

Three conditions are worth reporting. The first is a version text that is neither "87a" nor "89a". The second is a header that calls itself GIF87a but has a nonzero aspect ratio or a global table marked as sorted, since those fields belong to GIF89a. The third is a background index that points past the global table. The first and third get `gsWarning`, because the reader is guessing at the format or an index has no colour behind it. The second gets `gsInfo`, because the fields are still perfectly readable.

Take a stream that starts with "GIF88a", followed by a 10 by 10 screen, packed byte 0x81, background index 200 and aspect ratio 0. The low three bits of 0x81 are 1, so the table has 2 << 1 = 4 colours. Today, once the twelve colour bytes are read, the load ends without a warning. With the new checks the fields are exactly the same, but the header first warns "Unknown GIF version: 88a" and then "Background color index 200 is outside the global color table of 4 colors".

A second input is "GIF87a" with packed byte 0x00 and aspect ratio 49. At present this also loads without comment. It should now give the single notice "GIF87a header uses GIF89a fields". The same descriptor behind "GIF89a" stays silent, since there the aspect ratio is legitimate.

The sorted bit needs some care. With packed byte 0x08 there is no global table, so the bit describes nothing, and I treat it as sorted only when bit 7 is set as well. The background check follows the same rule: without a global table the index has nothing to refer to, and many encoders probably leave an arbitrary value there, so warning about it would only be noise. The boundary itself is `index >= count`, so index 3 in a four-colour table is fine and index 4 is reported.

I run the checks after the table has been loaded rather than as soon as each value arrives. The background check needs the table's count anyway. Placing the version check there too means that a stream ending inside the descriptor or the table raises "Premature end of data" as before, without an extra notice about a header that was never complete. It also fixes the order of the messages: version first, background second.

The version text goes into a message, and it comes straight from the file, so it can contain control characters or bytes above 0x7E. `VersionText` replaces anything outside the range from space to tilde with a question mark. Comparing against both ends of that range gives the same answer whether plain `char` is signed or unsigned. For an unknown version I stop after the one warning, because I can't say which fields such a version would allow.

Until now bit 3 is only set, in `ComputePackedFields`, and the loading side never looks at it. With the loader testing it too, bare 0x80 and 0x08 literals would be spread over computing, saving and loading. I name the two flags once, in the anonymous namespace, and use the names in all three functions. The values are unchanged, so `ComputePackedFields`, which the image also calls to refresh its header's packed byte, returns what it returns today. The bytes written by saving are likewise the same.

One alternative is to clamp a bad background index to 0 or to reject an unknown version. Both would alter results for files that load now, and a clamped index would hide what the file really contains. Another is to keep the detected version as a member for callers to query, but that needs a change to the class and goes further than the need. The comment above the signature test and the summary at the top of the file should both mention the warnings, since readers would otherwise conclude that odd headers pass unremarked.

Tests should load headers that belong to an image with a warning event set, because a header without an image sends its warnings nowhere. They should pin down the two examples above, the boundary at index 3 and index 4 of a four-colour table, and silence for packed byte 0x08 with a zero aspect ratio. A clean "GIF87a" header and a "GIF89a" header with a sorted table should also give no warning. A truncated table should raise without any warning first. It still has to be checked whether an existing test counts warnings on a deliberately odd header, though I expect that to be rare.

@@ -3,7 +3,9 @@
  * table, plus the one-byte trailer. When the header belongs to an image, saving takes the version
  * and colour depth from that owner, so the descriptor covers every frame's table; without one it
  * uses only its own table. Loading fills the descriptor fields as stored and loads the global
- * table only when the packed byte announces one.
+ * table only when the packed byte announces one. It then warns of a version it does not know, of
+ * GIF89a fields in a GIF87a header and of a background index outside the global table; none of
+ * these stops the load.
  */
 #include "gif/gif_header.h"
 
@@ -12,6 +14,55 @@
 #include "platform/byte_codec.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Flags of the screen descriptor's packed byte.
+constexpr std::uint8_t hfGlobalTable = 0x80; // bit 7: a global colour table follows
+constexpr std::uint8_t hfSortedTable = 0x08; // bit 3: that table is sorted
+
+// The version a six-byte signature names, or gvUnknown.
+TGIFVersion VersionOf(const char* signature) {
+    if (std::memcmp(signature + 3, "87a", 3) == 0) return gv87a;
+    if (std::memcmp(signature + 3, "89a", 3) == 0) return gv89a;
+    return gvUnknown;
+}
+
+// The version text of a six-byte signature for a message; unprintable bytes become "?".
+std::string VersionText(const char* signature) {
+    std::string text(signature + 3, 3);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Warns of an unknown version, and of fields that the stated version does not define.
+void CheckVersion(TGIFHeader& header, const char* signature) {
+    const TGIFVersion version = VersionOf(signature);
+    if (version == gvUnknown) {
+        header.Warning(gsWarning, "Unknown GIF version: " + VersionText(signature));
+        return;
+    }
+    // The sorted flag means something only when there is a table.
+    const std::uint8_t packed = header.PackedFields();
+    const bool sorted = (packed & hfGlobalTable) && (packed & hfSortedTable);
+    if (version == gv87a && (sorted || header.AspectRatio() != 0))
+        header.Warning(gsInfo, "GIF87a header uses GIF89a fields");
+}
+
+// Warns of a background index past the global table; without a table the index has no meaning.
+void CheckBackgroundIndex(TGIFHeader& header) {
+    if (!(header.PackedFields() & hfGlobalTable)) return;
+    const int index = header.BackgroundColorIndex();
+    const int count = header.ColorMap().Count();
+    if (index >= count)
+        header.Warning(gsWarning, "Background color index " + std::to_string(index) +
+                                      " is outside the global color table of " +
+                                      std::to_string(count) + " colors");
+}
+
+} // namespace
 
 void TGIFHeader::Clear() {
     m_Width = m_Height = 0;
@@ -39,8 +90,8 @@
     std::uint8_t packed = 0;
     // Bit 7 announces a global table, and bit 3 marks it as sorted.
     if (m_ColorMap.Count() > 0) {
-        packed |= 0x80;
-        if (m_ColorMap.Optimized()) packed |= 0x08;
+        packed |= hfGlobalTable;
+        if (m_ColorMap.Optimized()) packed |= hfSortedTable;
     }
     // The frames' tables count too: the announced size covers the largest.
     const int size = m_ItemOwner ? m_ItemOwner->BitsPerPixel() : m_ColorMap.BitsPerPixel();
@@ -64,13 +115,14 @@
     PutLe16(descriptor + 2, m_Height);
     stream.Write(descriptor, sizeof descriptor);
     // The table is written only when the recomputed flag says one exists.
-    if (m_Packed & 0x80) m_ColorMap.SaveToStream(stream);
+    if (m_Packed & hfGlobalTable) m_ColorMap.SaveToStream(stream);
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
     const std::int64_t at = stream.Position();
     char signature[6] = {};
-    // Only the first three bytes are compared, so any version text after "GIF" is accepted here.
+    // Only the first three bytes are compared, so any version text after "GIF" is accepted here;
+    // CheckVersion warns of an unknown one once the header is read.
     const auto isGIF = [&] {
         return stream.Read(signature, 6) >= 3 && std::memcmp(signature, "GIF", 3) == 0;
     };
@@ -86,10 +138,13 @@
     m_Packed = d[4];
     m_BackgroundIndex = d[5];
     m_AspectRatio = d[6];
-    if (m_Packed & 0x80)
+    if (m_Packed & hfGlobalTable)
         m_ColorMap.LoadFromStream(stream, 2 << (m_Packed & 0x07));
     else
         m_ColorMap.Clear();
+    // Only a complete header is checked: a short stream has raised by now.
+    CheckVersion(*this, signature);
+    CheckBackgroundIndex(*this);
 }
 
 void TGIFTrailer::SaveToStream(TStream& stream) {
